The package trust benchmark reports only one total for each side. When the 1.3 goal is missed, nobody can tell whether the private copy or the signature check costs the excess. Please report the copy and the check separately for both sides, with a ratio for each, while the goal still applies to the whole. The floor is also measured completely before ours, so a machine that slows down during the run distorts the ratio; both sides should meet the same conditions. A timed round in which the package is not trusted must fail the benchmark with exit code 1 instead of counting as a fast result.

The benchmark times `CopyAndHash` and `CopyAndCheck` as closed units. `MedianMilliseconds` starts a clock, calls whatever it is given, stops the clock and answers the middle of seven sorted durations. The only figures that reach `main` are therefore `floor` and `ours`, and the only conclusion is their quotient against `Goal`. That is enough to say that the goal is missed, but not where to look.

The two halves of the work are quite different. Making a `TPackageCopy` reads the source into a new file of a private folder, while `CheckSignature` reads that copy and computes a digest over it. A regression in the first is probably a matter of file handling, and one in the second a matter of how the package's streams are read. The floor has the same two halves, a plain copy and a SHA-256 pass, so each half of ours has a natural counterpart to be compared with.

An example shows the gap. Suppose the floor spends 30 ms on the copy, 65 ms on the hash and 5 ms on removing the file, and ours spends 70 ms, 65 ms and 5 ms. Today the program prints 100.0 ms, 140.0 ms and a ratio of 1.40 with FAIL, and that is all. With the phases timed separately, it prints the same three lines and then a copy ratio of 2.33 and a check ratio of 1.00, which points straight at the copy.

The order of measurement is the second weakness. All seven floor rounds run before the first timed round of ours, so anything that changes the machine's speed during the run falls mostly on one side. The cure is to let the sides take turns: one round of the floor, then one round of ours, seven times over. The number of rounds and the amount of work stay the same.

Take a floor of 100 ms and ours at 120 ms, and let the machine become 15 % slower after 880 ms. Under the present order the floor is finished by 700 ms, and five of our seven rounds take 138 ms, so the medians are 100 and 138 and the verdict is 1.38, FAIL. With turns, 880 ms is exactly four pairs. Four rounds of each side run at full speed and three run slowed, the medians are 100 and 120, and the verdict is 1.20, OK.

Taking turns does not remove every distortion. If the slowdown begins inside the fourth pair, the middle value of one side can be a fast round and that of the other a slow one. A median of the seven per-round ratios would resist that better, but then the printed ratio would no longer be the quotient of the two printed medians, which is confusing in a report this short. I keep the ratio of the median totals, so the meaning of the goal does not move.

The third weakness is that the timed call to `CopyAndCheck` throws its answer away. The warm-up refuses an untrusted package, but a refusal in a later round is invisible, and a check that gives up early is a short one. If four of the seven rounds were refused after 60 ms against a floor of 100 ms, the median would be 60 ms, and the program would print 0.60, OK and return 0. A measurement of work that was not done should not pass.

I let `CopyAndCheck` answer a `std::optional<TRound>` that is empty when the package is not trusted. The warm-up condition then keeps reading as it does now, because an optional converts to a condition just as the `bool` did. In the timed loop an empty answer prints the number of the round to stderr and returns 1, the same code that the warm-up uses. Like the warm-up's refusal, this exit does not remove the working material, which leaves it there for whoever investigates.

The boundaries of the phases need some care. In the floor, the copy ends only after the inner block closes, because the output stream writes its last bytes when it is destroyed. In ours, the copy is complete when the constructor returns. The removal belongs to neither phase: the floor calls `fs::remove`, while `TPackageCopy` removes its file in its destructor. I therefore give our copy its own scope and read the total after that scope ends. Both totals then cover the removal as they do today, and the verdict keeps comparing the same work.

For the medians, one function over a vector of `TRound` and a pointer to member serves the copy, the check and the total. The alternative would be to keep `MedianMilliseconds` and time each phase in runs of its own. That would repeat the work, and the check could not be run without first making a copy anyway. Reading the clock in the middle of a round is far cheaper than moving megabytes, so it should not disturb the total. The generic function has no use left once each side times itself.

The phase medians are taken independently, so their sum need not equal the median total: the middle copy and the middle check can come from different rounds, and the removal appears only in the total. This is worth a comment beside `TRound`, because a reader of the report may well try to add the figures up. The existing report lines keep their texts and order, and the two phase lines follow the verdict, so anything that reads the ratio line still finds it. Exit codes 0 and 2 still depend on the total alone.

There is no unit test to extend naturally here, since the program is itself a measurement. What a check of it should pin down is that a trusted package yields seven rounds for each side, that both phase lines appear whether the verdict is OK or FAIL, and that a phase ratio above 1.3 does not by itself change the exit code. The refusal within a timed round is harder to provoke, because the package would have to change after the warm-up, for example by being replaced in a material folder passed as the argument.

@@ -1,7 +1,8 @@
 // What taking in a package costs the updater service: a private copy of a 50 MB signed package
 // and the check of its signature and digest, against the floor of the same work done bare in the
 // same run: one plain copy of the file plus one SHA-256 pass over it. The goal: ours at most 1.3
-// times the floor.
+// times the floor. The two sides take turns, round by round. The copy and the check are also
+// timed apart, to show which of them costs the excess; the goal holds for the whole only.
 //
 //   package_trust_bench [<package folder>]
 // makes its signing material (scripts/make-signing-material.sh, 50 MB payload) in a temporary
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,22 @@
 constexpr double Goal = 1.3;
 constexpr std::size_t Buffer = 1 << 20;
 
+// The milliseconds one round of either side took. Total also covers removing the copy, so the
+// phases do not add up to it.
+struct TRound {
+  double Copy = 0;
+  double Check = 0;
+  double Total = 0;
+};
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The plain copy as cp makes it, then one SHA-256 pass over the copy.
-void CopyAndHash(const fs::path& from, const fs::path& to) {
+TRound CopyAndHash(const fs::path& from, const fs::path& to) {
+  TRound round;
+  const auto start = Clock::now();
   std::vector<char> buffer(Buffer);
   {
     std::ifstream in(from, std::ios::binary);
@@ -38,6 +54,8 @@
       out.write(buffer.data(), in.gcount());
     }
   }
+  round.Copy = MillisecondsSince(start);
+  const auto copied = Clock::now();
   EVP_MD_CTX* digest = EVP_MD_CTX_new();
   EVP_DigestInit_ex(digest, EVP_sha256(), nullptr);
   std::ifstream in(to, std::ios::binary);
@@ -48,25 +66,43 @@
   unsigned int size = 0;
   EVP_DigestFinal_ex(digest, hash, &size);
   EVP_MD_CTX_free(digest);
+  round.Check = MillisecondsSince(copied);
   fs::remove(to);
+  round.Total = MillisecondsSince(start);
+  return round;
 }
 
-bool CopyAndCheck(const fs::path& from, const fs::path& folder,
-                  const zemlo::platform::TPackageTrust& trust) {
-  const zemlo::platform::TPackageCopy copy(from.string(), folder.string());
-  return copy.CheckSignature(trust).IsTrusted();
+// Nothing when the package is not trusted: a check that gave up early is no measure.
+std::optional<TRound> CopyAndCheck(const fs::path& from, const fs::path& folder,
+                                   const zemlo::platform::TPackageTrust& trust) {
+  TRound round;
+  bool trusted = false;
+  const auto start = Clock::now();
+  {
+    const zemlo::platform::TPackageCopy copy(from.string(), folder.string());
+    round.Copy = MillisecondsSince(start);
+    const auto copied = Clock::now();
+    trusted = copy.CheckSignature(trust).IsTrusted();
+    round.Check = MillisecondsSince(copied);
+  }
+  round.Total = MillisecondsSince(start);
+  if (!trusted) return std::nullopt;
+  return round;
 }
 
-template <typename F>
-double MedianMilliseconds(F&& run) {
+double Median(const std::vector<TRound>& rounds, double TRound::*phase) {
   std::vector<double> times;
-  for (int round = 0; round < Rounds; ++round) {
-    const auto start = Clock::now();
-    run();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  for (const TRound& round : rounds) times.push_back(round.*phase);
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+void PrintPhase(const char* name, const std::vector<TRound>& floorRounds,
+                const std::vector<TRound>& ourRounds, double TRound::*phase) {
+  const double floor = Median(floorRounds, phase);
+  const double ours = Median(ourRounds, phase);
+  std::printf("    %-5s: floor %8.1f ms, ours %8.1f ms, ratio %.2f\n", name, floor, ours,
+              ours / floor);
 }
 
 }  // namespace
@@ -100,14 +136,28 @@
     std::fprintf(stderr, "the package is not trusted\n");
     return 1;
   }
-  const double floor = MedianMilliseconds([&] { CopyAndHash(package, work / "plain.msi"); });
-  const double ours = MedianMilliseconds([&] { CopyAndCheck(package, work, policy.Trust); });
+  // The sides take turns, so that a machine changing its speed meanwhile does so for both.
+  std::vector<TRound> floorRounds;
+  std::vector<TRound> ourRounds;
+  for (int i = 1; i <= Rounds; ++i) {
+    floorRounds.push_back(CopyAndHash(package, work / "plain.msi"));
+    const std::optional<TRound> checked = CopyAndCheck(package, work, policy.Trust);
+    if (!checked) {
+      std::fprintf(stderr, "the package is not trusted in round %d\n", i);
+      return 1;
+    }
+    ourRounds.push_back(*checked);
+  }
+  const double floor = Median(floorRounds, &TRound::Total);
+  const double ours = Median(ourRounds, &TRound::Total);
   const double ratio = ours / floor;
   std::printf("package: %.1f MB, median of %d rounds\n",
               static_cast<double>(fs::file_size(package)) / 1e6, Rounds);
   std::printf("  plain copy + one SHA-256 pass (floor): %8.1f ms\n", floor);
   std::printf("  private copy + signature check (ours): %8.1f ms\n", ours);
   std::printf("  ratio: %.2f (goal <= %.1f) %s\n", ratio, Goal, ratio <= Goal ? "OK" : "FAIL");
+  PrintPhase("copy", floorRounds, ourRounds, &TRound::Copy);
+  PrintPhase("check", floorRounds, ourRounds, &TRound::Check);
   if (!made.empty()) fs::remove_all(made);
   return ratio <= Goal ? 0 : 2;
 }
